Where the file system cannot exchange two names, the old output is renamed aside while the new one moves into place. If that fails and the old output cannot be put back either, it stays in the folder under a temporary name that the user is never told. Tell the user that it could not be put back and why, and under which name it waits if it is still there.

Two places give a set-aside output its name back. In `Place`, when renaming `ATemporary` to `FTarget` fails, the code renames `aside` to `FTarget` and then throws through `ThrowWriteError`. In `Restore`, the `MovedAside` case renames `FTarget` to `ATemporary` and then `FAside` to `FTarget`. Both ignore the result of that last rename. If it fails, the user's previous file or folder sits under a generated name, and the only error they get concerns the write that failed first. Later runs deliberately leave such names alone because the old output is the user's to recover, and that only works if the user knows the name.

Both places need the same behaviour, so I put the rename and its report into one local function, `PutBack`. Extending the exception text would serve `Place` but not `Restore`, which is `noexcept` and runs while another output's error is already on its way. `ReportOneLine` suits both: it is how the tools report a failure, and the original error still ends the run. The user therefore sees an extra line in this rare case, and the thrown error keeps its meaning. In `Place` the saved `error` is assigned to `errno` after the call, so nothing `PutBack` does to `errno` reaches `ThrowWriteError`.

Take an output shown as `take.wav` with target `/out/take.wav`, whose old version waits at `/out/ASIDE`. Suppose both renames in `Place` fail with `EIO`. At present the run only throws the write error for `take.wav`. With the new code it first reports "the previous output 'take.wav' could not be put back: Input/output error; it is kept as '/out/ASIDE'", and then throws the same error. For a folder in `Restore`, if moving the new, non-empty folder back to `ATemporary` fails, renaming `FAside` over it fails with `ENOTEMPTY`. That is silent today and would be reported with "Directory not empty" and the name.

`ENOENT` needs its own treatment. The aside name lies in the same folder as the target, so this error means that the old output or the whole folder has disappeared. Claiming that it is kept somewhere would then be false, so the message states the failure and leaves the name out. Building the message allocates memory and may throw, which would terminate the program inside `Restore`, so `PutBack` catches everything and the run goes on with its first error. The `Exchanged` case has no aside name and stays as it is.

A test should pin down that a successful put-back prints nothing, that a failed one names the waiting path, and that `Place` still throws the error of its own rename. The folder case is the easiest to provoke: after `Place`, put a non-empty folder at the temporary name and call `Restore`. It needs a file system without exchange, so it probably has to be skipped elsewhere.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 int RenameExchanging(const std::string& AFrom, const std::string& ATo) noexcept
 {
     return renameat2(AT_FDCWD, AFrom.c_str(), AT_FDCWD, ATo.c_str(), RENAME_EXCHANGE);
+}
+
+// Gives a replaced output that waits at AAside its place back. When that fails, the user is told
+// where it waits: the name is a generated one, and no later run removes or mentions it.
+void PutBack(const std::string& AAside, const std::string& ATarget, const std::string& AShownName) noexcept
+{
+    if (std::rename(AAside.c_str(), ATarget.c_str()) == 0)
+        return;
+    const int error = errno;
+    try {
+        std::string message = "the previous output " + common::Quoted(AShownName) +
+                              " could not be put back: " + std::strerror(error);
+        // Both names lie in one folder: ENOENT means that the old output itself is gone.
+        if (error != ENOENT)
+            message += "; it is kept as " + common::Quoted(AAside);
+        common::ReportOneLine(message.c_str());
+    } catch (...) {
+        // No memory for the message: the run still ends with the error that led here.
+    }
 }
 
 } // namespace
@@ -95,7 +115,7 @@
     }
     if (std::rename(ATemporary.c_str(), FTarget.c_str()) != 0) {
         const int error = errno;
-        std::rename(aside.c_str(), FTarget.c_str());
+        PutBack(aside, FTarget, FShownName);
         errno = error;
         ThrowWriteError(FShownName);
     }
@@ -111,7 +131,7 @@
     case TState::Exchanged: RenameExchanging(ATemporary, FTarget); break;
     case TState::MovedAside:
         std::rename(FTarget.c_str(), ATemporary.c_str());
-        std::rename(FAside.c_str(), FTarget.c_str());
+        PutBack(FAside, FTarget, FShownName);
         break;
     }
     FState = TState::Staged;
